The image probe promises no size for a file it rejects, but the tests check that promise unevenly. One pixel over the 1500 limit is tried only for a GIF's height and a JPEG's width. The tests that pick the format from the name look at the return value and ignore the size. Few of them give a name the content of another format. Please cover both sides of the limit for GIF, JPEG and PNG, content that does not match its name, and the empty page text for rejected files, so that pages never carry wrong HEIGHT and WIDTH values.

The contract of probeImageSize has two halves. It returns true with the size for a well-formed image with no side over 1500 pixels, and otherwise it returns false with both sides 0. The second half matters as much as the first, because the size ends up in the HEIGHT and WIDTH attributes of pages. The present tests pin down the second half in some places and leave it loose in others, so I want to tighten those places without touching the probe itself.

The limit rows are the first loose place. A 1500 by 1500 GIF passes, a GIF 1501 high fails, and a JPEG 1501 wide fails. Each format stores its sides in its own layout, so the probe probably reads them in separate code. A comparison that is right for a GIF's height says little about a GIF's width or about either side of a PNG. I add the missing side for GIF and JPEG, both sides for PNG, and an accepted 1500 by 1500 file for JPEG and PNG, so that a limit set one pixel too low is caught as well.

One PNG row goes further than 1501. A height of 65536 + 100 is 65636, or 0x10064, and its low 16 bits are 100. A reader that kept only those bits would see a 100 by 100 image and accept it. The new row expects false with 0 and 0, so such a loss of the high bits in the height shows up at once. A height of 1501 alone would not reveal it, because 1501 fits in 16 bits.

The second loose place is FormatFollowsTheName. Its loop compares only the ok result with the expected one. Take photo.Gif holding a GIF 4 wide and 5 high: the present check is satisfied by false, even if the probe leaves 5 and 4 behind in the size. With the new checks the same input must also give a height of 0 and a width of 0. For pics.jpg.png, which is accepted, the size must now be 5 high and 4 wide, so swapped sides fail too. All the samples in that table share these dimensions, so I derive the expected sides from c.ok instead of adding two columns that would repeat the same numbers.

The table also has just one row where the name selects one format and the content is another, namely logo.gif.png. I add five rows for the remaining pairings: GIF and PNG content under a .jpg name, JPEG content under a .gif name, and GIF and JPEG content under a .png name. I write these names with a hyphen, as in gif-inside.jpg, because the format is found anywhere in the path. A name such as photo.gif.jpg would select GIF and test something else.

The folder case deserves the same care. Today shop.gif/Logo only has to succeed. I keep that check and add the sides, then add a valid PNG at shop.gif/Logo.png. Since .gif is tested before .png over the whole path, the folder name decides the format and the PNG must be rejected with zeros. This may surprise a reader, but it follows from the documented order, so the test should record it and not leave it to be discovered.

The last place is the text for pages. For big.png the test already expects an empty text, but that covers only an image over the limit. I add a PNG under a GIF name, a JPEG that ends before any frame, and a PNG whose name has no ending. Each must give an empty text and not something like HEIGHT=0 WIDTH=0, which would probably make a browser hide the picture.

I leave images with a zero side out of this. The header speaks of well-formed images but does not say whether a zero side counts as one, so any expectation would be a guess. One thing still has to be checked: that the probe helper starts from a non-zero size, since otherwise the new zero checks would prove little.

@@ -137,6 +137,15 @@
         {"limit is inclusive", "a.gif", gif(1500, 1500, -1), true, 1500, 1500},
         {"height above limit", "a.gif", gif(10, 1501, -1), false, 0, 0},
         {"width above limit", "a.jpg", jpeg(0xC0, 1501, 10), false, 0, 0},
+        // Each format reads its sides from its own fields, so each gets both sides of the limit.
+        {"gif width above limit", "a.gif", gif(1501, 10, -1), false, 0, 0},
+        {"jpeg limit is inclusive", "a.jpg", jpeg(0xC0, 1500, 1500), true, 1500, 1500},
+        {"jpeg height above limit", "a.jpg", jpeg(0xC0, 10, 1501), false, 0, 0},
+        {"png limit is inclusive", "a.png", png(1500, 1500), true, 1500, 1500},
+        {"png width above limit", "a.png", png(1501, 10), false, 0, 0},
+        {"png height above limit", "a.png", png(10, 1501), false, 0, 0},
+        // The low 16 bits of this height are 100, which would pass on their own.
+        {"png tall beyond 16 bits", "a.png", png(100, 65536 + 100), false, 0, 0},
         {"empty file", "a.png", "", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -159,17 +168,36 @@
         {"photo.Gif", gif(4, 5, -1), false},            // names are case-sensitive
         {"photo.jpeg", jpeg(0xC0, 4, 5), false},
         {"photo", png(4, 5), false},
+        // The content has to be of the format that the name selects.
+        {"gif-inside.jpg", gif(4, 5, -1), false},
+        {"png-inside.jpg", png(4, 5), false},
+        {"jpeg-inside.gif", jpeg(0xC0, 4, 5), false},
+        {"gif-inside.png", gif(4, 5, -1), false},
+        {"jpeg-inside.png", jpeg(0xC0, 4, 5), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         TempDir dir;
-        EXPECT_EQ(probe(dir, c.file, c.content).ok, c.ok);
+        const Probe p = probe(dir, c.file, c.content);
+        EXPECT_EQ(p.ok, c.ok);
+        // Every sample is 4 wide and 5 high; a rejected one must leave no size behind.
+        EXPECT_EQ(p.size.height, c.ok ? 5 : 0);
+        EXPECT_EQ(p.size.width, c.ok ? 4 : 0);
     }
     TempDir dir;
     // The path holds ".gif" only in its folder name, yet the extensionless file Logo is still read
     // as GIF.
     std::filesystem::create_directory(dir / "shop.gif");
-    EXPECT_TRUE(probe(dir, "shop.gif/Logo", gif(4, 5, -1)).ok);
+    const Probe inFolder = probe(dir, "shop.gif/Logo", gif(4, 5, -1));
+    EXPECT_TRUE(inFolder.ok);
+    EXPECT_EQ(inFolder.size.height, 5);
+    EXPECT_EQ(inFolder.size.width, 4);
+    // ".gif" in the folder name is tested before the file's own ".png", so a valid PNG in that
+    // folder is rejected as a bad GIF.
+    const Probe asGif = probe(dir, "shop.gif/Logo.png", png(4, 5));
+    EXPECT_FALSE(asGif.ok);
+    EXPECT_EQ(asGif.size.height, 0);
+    EXPECT_EQ(asGif.size.width, 0);
 }
 
 TEST(ImageProbe, UnreadablePathGivesNoSize) {
@@ -195,6 +223,15 @@
     // text.
     EXPECT_EQ(imageSizeText((dir / "a.jpg").string()), "HEIGHT=480 WIDTH=640 ");
     EXPECT_EQ(imageSizeText((dir / "big.png").string()), "");
+    // Other rejected files give empty text too, never zero sizes: a PNG under a GIF name, a JPEG
+    // that ends before its frame, and a name that selects no format.
+    writeFile(dir / "wrong.gif", png(300, 200));
+    writeFile(dir / "cut.jpg", kSoi + kApp0);
+    writeFile(dir / "photo", png(300, 200));
+    for (const char* name : {"wrong.gif", "cut.jpg", "photo"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(imageSizeText((dir / name).string()), "");
+    }
 }
 
 // Every prefix of a valid file either still holds the size or fails; none
